When DecodeBmpFile, DecodeIcoFile or DecodeImageFile fails, the caller's picture may already be overwritten with a partial result. A failed read should leave that picture as it was. Two misplaced offsets also get through: a BMP whose rows are said to start at or past the end of the file, and an icon picture said to start inside the directory. Both should be refused. EncodeBmpFile and EncodeIcoFile should throw an exception with a clear message, instead of returning a corrupt file, when sizes, picture count or icon picture dimensions cannot be stored.

The three readers here answer false for bad input, but they do not agree with themselves about what has happened to `out` by then. DecodeBmpFile hands `out` straight to DecodeDib, DecodeIcoFile hands it to DecodePngFile or DecodeDib, and DecodeImageFile hands it to whichever reader matches the detected format. Whatever a reader has written before it gives up stays in the caller's picture.

The clearest case is in DecodeIcoFile itself. The check that the AND mask fits, `maskStart + maskRow * out.Height > length`, runs after DecodeDib has succeeded. Take a 16 by 16 icon at 24 bits with a 40-byte header. Its colour rows take 48 bytes each, 768 in all, and its mask takes 4 bytes a row, 64 in all, so a complete picture needs 872 bytes. If the entry's length is 840, the function returns false, yet `out` already holds the full 16 by 16 picture with no mask applied.

The callers I know of treat false as final: the GDI+ image loader returns nullptr, for example. Still, a caller that keeps an old picture and tries to load a new one over it should not lose the old one to a failed load. A caller that forgets the result should not display something half right either.

I want the readers to decode into a local TRasterImage and move it into `out` only when everything has succeeded. The alternative is to clear `out` on each failing path. That would still destroy the previous picture, and it has to be remembered at every `return false`. With a local picture, the early returns are correct without any extra work, and so is an exception thrown during decoding. The move costs almost nothing, because the pixels live in a vector.

DecodeImageFile needs the same treatment of its own, even though the BMP and icon readers will already behave. It also dispatches to the PNG, JPEG, GIF and TIFF readers, and those may well write part of a picture before failing. Wrapping the switch covers all six formats in one place. The `format` argument keeps its present meaning: it is set before decoding, so the caller still learns the format after a failure.

In DecodeIcoFile the early `return true` for 32-bit pictures with used alpha has to go, because it would skip the move into `out`. I turn it into a condition around the mask loops. The length check stays ahead of that condition, so a 32-bit icon cut short in its mask is still refused.

The second gap is the BMP row offset. The condition `offset >= 14 + 12 && offset < size` accepts good offsets, and its comment explains that zero or an offset inside the headers means the rows follow the colour table. However, an offset at or beyond the end of the file falls into the same branch without being mentioned. Take a 2 by 2 file at 24 bits, which is 70 bytes long, with its offset field damaged to read 70. Today `bits` stays null, DecodeDib looks right after the header, and the file loads as if nothing were wrong. With the new check `offset >= size` it gives false.

That is stricter than today, and I accept it on purpose. The header of these readers promises false for anything malformed and says that every offset is checked against the bytes at hand. A file that points outside itself is damaged, and guessing where its rows are hides that. Zero and small offsets keep their fallback, since some writers probably leave the field unset.

The icon directory has a similar hole. An entry is refused when its picture runs past the end of the buffer, but nothing stops it from starting inside the header or the directory. With two entries the directory ends at byte 38, so an offset of 22 would have the second entry's own bytes read as a picture header. I refuse any offset below `6 + 16u * count`. I do not fall back to another entry when the best one is bad: an icon file with a damaged picture is malformed, and the readers are meant to say so.

The writers have no failure path at all. EncodeBmpFile casts the file size to 32 bits. A 32768 by 32768 picture at 32 bits has rows of 131072 bytes, which makes 4294967296 bytes of pixels, and with the 54 header bytes the size field wraps round to 54. In the new code the room left after the headers is 4294967241 bytes, which divided by 32768 rows gives 131071, less than the row size, so it throws. The same picture at 24 bits needs 3221225526 bytes and is still written.

EncodeIcoFile has the same problem with its sizes and offsets, plus two of its own. The count is a 16-bit field, so 65536 pictures would be announced as 0. A picture of 0 by 0 would become an entry whose DIB has no rows, which the icon reader probably refuses, and an empty list produces a file with no entries. I check all of this before any body is built, and I use ImageSizeAcceptable for the dimensions, so that the writer keeps to the same limits the readers are documented to keep. Larger icon pictures than 256 pixels are still allowed within those limits.

For reporting, I choose exceptions over an empty TBytes. The bitmap class passes the result of EncodeBmpFile directly to WritePictureBytes, so an empty array would probably turn into a silently empty save. An exception is thrown while that argument is evaluated, before the write begins. I use std::length_error for a file that is too large, and std::invalid_argument for a bad count or bad dimensions, with the offending numbers in the message. Empty pictures given to EncodeBmpFile are left alone: they produce the 54 header bytes today, and saving an empty bitmap may rely on that.

The size arithmetic moves into two small helpers. One computes the padded row length, with the multiplication done in 64 bits, because `image.Width * bitCount` is an int product today. The other adds a number of equal blocks to a file size and compares by division, so the check cannot overflow itself. The icon's 40-byte DIB header goes through that same helper, because a plain addition could wrap when the running total is already near the limit.

Tests should pin down the contract from both sides. A picture filled with a known colour must be unchanged after a failed read through each of the three readers, including the icon whose length ends inside the mask. The 70-byte BMP with offset 70 must fail, while the same file with offset 0 must still load. EncodeIcoFile must throw for an empty list and for a 0 by 0 picture, and the existing round trips must give the same bytes as before. The 4 GiB limit is too expensive to exercise with real pixels in an ordinary test, so I would verify that arithmetic by hand.

@@ -2,6 +2,10 @@
 #include "platform/gdi/ImageCodecs.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/Dib.h"
 #include "platform/gdi/TiffCodec.h"
@@ -18,11 +22,28 @@
   Put16(out, v >> 16);
 }
 
+// The bytes of one row, padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which round
+// up to 4 words, so 16 bytes of which 15 hold pixels.
+size_t PaddedRowBytes(int width, int bitCount) {
+  return static_cast<size_t>((static_cast<int64_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Adds `count` blocks of `blockBytes` bytes to a file size. BMP and icon files keep their sizes and
+// offsets in 32 bits, so a file that outgrows them is refused: the fields would wrap and describe
+// another file. `what` names the file in the message.
+uint32_t AddToFileSize(uint32_t fileBytes, size_t blockBytes, int count, const char* what) {
+  uint32_t room = std::numeric_limits<uint32_t>::max() - fileBytes;
+  // Dividing the room avoids the product, which could itself overflow.
+  if (count > 0 && blockBytes > room / static_cast<uint32_t>(count)) {
+    throw std::length_error(std::string(what) + " cannot hold 4 GiB or more");
+  }
+  return fileBytes + static_cast<uint32_t>(blockBytes * count);
+}
+
 // The DIB header and the rows (bottom row first) of an image, as BMP files and icons hold them.
+// The caller has made sure that the sizes fit their 32-bit fields.
 void PutDib(TBytes& out, const TRasterImage& image, int bitCount, int headerHeight) {
-  // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which round up to 4
-  // words, so 16 bytes of which 15 hold pixels.
-  size_t rowBytes = static_cast<size_t>((image.Width * bitCount + 31) / 32) * 4;
+  size_t rowBytes = PaddedRowBytes(image.Width, bitCount);
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(image.Width));
   // Passed apart from image.Height because an icon's header counts the mask rows too, giving twice
@@ -89,13 +110,19 @@
   size_t header = size - 14;
   const uint8_t* bits = nullptr;
   size_t bitsSize = 0;
+  // Rows said to start at or past the end of the file are missing. Looking for them after the
+  // colour table instead would hide the damage.
+  if (offset >= size) return false;
   // An offset of zero or one inside the headers means the rows follow the colour table.
-  if (offset >= 14 + 12 && offset < size) {
+  if (offset >= 14 + 12) {
     bits = data + offset;
     bitsSize = size - offset;
   }
+  // Decoded aside, so that a failure leaves the caller's picture as it was.
+  TRasterImage picture;
   TDibInfo info;
-  if (!DecodeDib(data + 14, header, bits, bitsSize, out, info)) return false;
+  if (!DecodeDib(data + 14, header, bits, bitsSize, picture, info)) return false;
+  out = std::move(picture);
   if (bitCount != nullptr) *bitCount = info.BitCount;
   return true;
 }
@@ -127,8 +154,18 @@
   // test keeps the subtraction from going below zero. Twelve bytes cover the header fields read
   // below.
   if (offset >= size || length > size - offset || length < 12) return false;
+  // No picture starts inside the file header or the directory: with two entries the first possible
+  // offset is 38.
+  if (offset < 6 + 16u * count) return false;
   const uint8_t* image = data + offset;
-  if (IsPng(image, length)) return DecodePngFile(image, length, out);
+  // Decoded aside, so that a failure, even one found only at the mask, leaves the caller's picture
+  // as it was.
+  TRasterImage picture;
+  if (IsPng(image, length)) {
+    if (!DecodePngFile(image, length, picture)) return false;
+    out = std::move(picture);
+    return true;
+  }
   // A DIB whose header counts the colour rows and the mask rows together.
   uint32_t headerSize = Le32(image);
   if (headerSize < 12 || headerSize > length) return false;
@@ -138,24 +175,26 @@
   int height = doubled / 2;
   TDibInfo info;
   // The halved height overrides the header's, so that only the colour rows are decoded as picture.
-  if (!DecodeDib(image, length, nullptr, 0, out, info, height)) return false;
+  if (!DecodeDib(image, length, nullptr, 0, picture, info, height)) return false;
   // One bit a pixel, padded to 32 bits: a 48-pixel row takes 8 bytes.
-  size_t maskRow = static_cast<size_t>((out.Width + 31) / 32) * 4;
-  size_t maskStart = info.HeaderBytes + info.RowBytes * static_cast<size_t>(out.Height);
+  size_t maskRow = static_cast<size_t>((picture.Width + 31) / 32) * 4;
+  size_t maskStart = info.HeaderBytes + info.RowBytes * static_cast<size_t>(picture.Height);
   // Every DIB icon carries its AND mask; one that ends before it is cut short.
-  if (maskStart + maskRow * out.Height > length) return false;
+  if (maskStart + maskRow * picture.Height > length) return false;
   // This comes after the length check, so a file cut short in its mask is refused even when the
-  // mask is not applied.
-  if (info.BitCount == 32 && info.AlphaUsed) return true;  // alpha says it all
-  for (int y = 0; y < out.Height; ++y) {
-    // Mask rows are stored bottom first as well, so y = 0 reads the last one.
-    const uint8_t* row = image + maskStart + maskRow * static_cast<size_t>(out.Height - 1 - y);
-    for (int x = 0; x < out.Width; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. A set bit clears the
-      // alpha and leaves the colour.
-      if ((row[x >> 3] >> (7 - (x & 7))) & 1) out.At(x, y) &= 0x00FFFFFF;
-    }
-  }
+  // mask is not applied. In a 32-bit picture that uses its alpha, the alpha says it all.
+  if (info.BitCount != 32 || !info.AlphaUsed) {
+    for (int y = 0; y < picture.Height; ++y) {
+      // Mask rows are stored bottom first as well, so y = 0 reads the last one.
+      const uint8_t* row = image + maskStart + maskRow * static_cast<size_t>(picture.Height - 1 - y);
+      for (int x = 0; x < picture.Width; ++x) {
+        // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. A set bit clears the
+        // alpha and leaves the colour.
+        if ((row[x >> 3] >> (7 - (x & 7))) & 1) picture.At(x, y) &= 0x00FFFFFF;
+      }
+    }
+  }
+  out = std::move(picture);
   return true;
 }
 
@@ -163,25 +202,33 @@
   TImageFormat kind = DetectImageFormat(data, size);
   // Set before decoding, so the caller learns the format even when the decoder then fails.
   if (format != nullptr) *format = kind;
+  // A reader that fails halfway may have filled part of its picture, so the caller's picture is
+  // replaced only after a success.
+  TRasterImage picture;
+  bool decoded = false;
   switch (kind) {
-    case TImageFormat::Bmp: return DecodeBmpFile(data, size, out);
-    case TImageFormat::Png: return DecodePngFile(data, size, out);
-    case TImageFormat::Jpeg: return DecodeJpegFile(data, size, out);
-    case TImageFormat::Gif: return DecodeGifFile(data, size, 0, out);
-    case TImageFormat::Ico: return DecodeIcoFile(data, size, out);
-    case TImageFormat::Tiff: return DecodeTiffFile(data, size, out);
-    default: return false;
-  }
+    case TImageFormat::Bmp: decoded = DecodeBmpFile(data, size, picture); break;
+    case TImageFormat::Png: decoded = DecodePngFile(data, size, picture); break;
+    case TImageFormat::Jpeg: decoded = DecodeJpegFile(data, size, picture); break;
+    case TImageFormat::Gif: decoded = DecodeGifFile(data, size, 0, picture); break;
+    case TImageFormat::Ico: decoded = DecodeIcoFile(data, size, picture); break;
+    case TImageFormat::Tiff: decoded = DecodeTiffFile(data, size, picture); break;
+    default: break;
+  }
+  if (decoded) out = std::move(picture);
+  return decoded;
 }
 
 TBytes EncodeBmpFile(const TRasterImage& image, int bitCount) {
   // Any depth other than 24 is written as 32.
   if (bitCount != 24) bitCount = 32;
+  // Worked out before anything is built: a picture too large for the format throws here.
+  uint32_t fileBytes =
+      AddToFileSize(14 + 40, PaddedRowBytes(image.Width, bitCount), image.Height, "a BMP file");
   TBytes out{'B', 'M'};
-  size_t rowBytes = static_cast<size_t>((image.Width * bitCount + 31) / 32) * 4;
   // File size, a reserved zero, then where the rows start. A 2 by 2 picture at 24 bits has rows of
   // 8 bytes, so 54 + 16 = 70 bytes in all.
-  Put32(out, static_cast<uint32_t>(14 + 40 + rowBytes * image.Height));
+  Put32(out, fileBytes);
   Put32(out, 0);
   Put32(out, 14 + 40);
   PutDib(out, image, bitCount, image.Height);
@@ -189,6 +236,25 @@
 }
 
 TBytes EncodeIcoFile(const std::vector<TRasterImage>& images) {
+  // The header counts the pictures in 16 bits, and a file without any is not an icon file.
+  if (images.empty() || images.size() > 0xFFFF) {
+    throw std::invalid_argument("an icon file holds 1 to 65535 pictures, not " +
+                                std::to_string(images.size()));
+  }
+  // Everything is checked before the first body is built.
+  uint32_t fileBytes = static_cast<uint32_t>(6 + 16 * images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    int width = images[i].Width, height = images[i].Height;
+    // The limits of the readers, so that no icon is written that could not be read back.
+    if (!ImageSizeAcceptable(width, height)) {
+      throw std::invalid_argument("picture " + std::to_string(i) + " of an icon file cannot be " +
+                                  std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
+    // The DIB header, the colour rows and the mask rows.
+    fileBytes = AddToFileSize(fileBytes, 40, 1, "an icon file");
+    fileBytes = AddToFileSize(fileBytes, PaddedRowBytes(width, 32), height, "an icon file");
+    fileBytes = AddToFileSize(fileBytes, PaddedRowBytes(width, 1), height, "an icon file");
+  }
   TBytes out;
   Put16(out, 0);
   Put16(out, 1);
